A table file is put through the full ownership check whenever a non-empty write-ahead log lies beside it, even if no transaction was ever committed to that log. A writer killed before its first commit leaves such a log, and SQLite itself ignores it. The check still opens further connections, one of which may need the file exclusively, so a reader can be turned away over a log that changes nothing. Treat a log without a committed transaction as no log, both in the ownership check and when a writer takes over. Logs with a commit, or that cannot be read, must be handled as today.

The question both callers ask is whether there is a log worth caring about, and `holdsLog` answers it with the file size: it returns true when the size of the `-wal` file is readable and greater than zero. `requireOwnLog` then runs `checkLog`, and the `WriteAheadLog` constructor runs `checkpoint`. The size says that somebody once wrote to the log. It does not say that anything was committed to it.

These two facts differ in ordinary situations. A writer can be killed after SQLite has written the log header and some frames but before the frame that commits the transaction. The comment above `checkpoint` describes another case: after a checkpoint the next write starts the log again from its beginning, so a kill at that point can leave a new header followed by frames of the earlier run. In both cases SQLite finds no valid commit when it recovers the log, and reads the file as though the log were empty.

The outcome of the check is probably right today, because the states read through such a log are the states of the file itself. The cost lies in how it gets there. `checkLog` starts by asking `lookerFor` for a second connection, which is a `SqliteFile` built with the default sharing, and that default is `Sharing::Exclusive`. A conflict on such a connection throws `InUseError` at once. Two readers that open the same table at the same moment can therefore probably collide over a log that has nothing to say.

So I want the question itself to become precise: does the log hold at least one transaction that SQLite would recover? I replace `holdsLog` with `holdsCommit`, which reads the log the way SQLite's recovery does and stops at the first commit. The rest of `checkLog` can stay as it is, since it is still the right procedure once there is something to compare.

An alternative is to relax the extra connection, for example by retrying it or opening it shared. That would treat the symptom, and the comparison would still run for a log without content. Another is to ask SQLite how many frames the log has, but that takes a connection that recovers the log, and creating an index beside a log that may be refused is probably what the extra connection exists to avoid. Reading the bytes directly touches neither locks nor side files.

The log format is documented and stable, and little of it is needed. There is a 32-byte header with a magic number, a version, the page size, two salts and a checksum. Frames follow, each with a 24-byte header and one page. The second number of a frame header is the size of the database after a commit, and it is zero in every frame that does not end a transaction. All of these numbers are big-endian, while the checksum runs over words whose byte order is given by the last bit of the magic number.

The dangerous mistake would be to declare a log empty when SQLite would apply it, because a foreign log would then slip past the check. For that reason a frame is rejected only on grounds that also end SQLite's recovery: page number zero, salts other than those in the header, or a checksum that does not continue the one before. The header is treated likewise. A wrong magic number, an impossible page size or a bad header checksum means that SQLite sees no log at all.

Every doubtful case goes the other way. If the log has a size but cannot be opened, or if a read falls short of the whole frames that the size promises, `holdsCommit` returns true and SQLite gets to report what is wrong. The same holds for an unknown version number, which SQLite refuses with an error instead of ignoring the log. When the size cannot be obtained the answer stays false, exactly as `holdsLog` has it.

Checking the checksums is more work than comparing the salts alone, but it covers a commit frame that was only partly written when the power failed. Such a frame can carry the right salts and a non-zero commit size, yet SQLite discards it. Without the checksum the log would still count as one with a commit, and the needless check would run.

Take a log with 4096-byte pages, one intact frame and a commit size of 0. Its length is 32 + 24 + 4096 = 4152 bytes. Today `holdsLog` sees 4152 > 0 and `requireOwnLog` calls `checkLog`. With `holdsCommit`, (4152 - 32) / 4120 gives one whole frame. That frame passes the salt and checksum tests but commits nothing, so the loop ends, the result is false and no further connection is opened.

If the same frame instead carries a commit size of 12, and its checksum was computed accordingly, the function returns true on that frame. `checkLog` then runs as before, and a log from another table is still refused. A stub of 20 bytes, shorter than the header, counts as a log today and no longer will, which agrees with SQLite: it needs more than 32 bytes before it looks for frames.

In the constructor the same question decides whether the file takes in a killed writer's log before `startState` runs. The purpose given there is that the first mark stores as 'prior' the state the file holds. Without a commit the file already holds that state and the checkpoint would move nothing, so skipping it is safe. Commits that this same connection made earlier are in the log file by the time their transaction ends, so they are still found and checkpointed.

The cost is modest. Reading stops at the first commit, so the function goes through one transaction at most, a frame at a time in a single buffer. Only a large uncommitted transaction is read to its end, and that happens once in `requireOwnLog` and once more in the constructor when a writer takes over. `requireOwnLog` still switches the checkpoint on close back on in every case that does not throw, because that call stays outside the condition. The two calls in `tablestore.cpp` need no change.

Tests should pin down both directions. A log cut off before its first commit frame, a log whose only commit frame has a damaged byte, and a log of arbitrary bytes should each let the table open with its records unchanged, for reading and for writing. The log of another table, copied in whole, must still raise `ForeignLogError`, and a killed writer's own committed log must still be applied. A log whose first transaction spans several frames is also worth a case, because it exercises the running checksum from one frame to the next.

@@ -2,10 +2,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/system/pathtext.h"
 #include "engine/sqlitefile.h"
@@ -15,6 +22,15 @@
 
 // About what SQLite's own checkpoint would wait for, which this one replaces.
 constexpr int kCheckpointFrames = 1000;
+
+// SQLite's documented log format: a header, then frames, each a frame header and a page.
+// The numbers in both headers are big-endian.
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::uint32_t kLogMagic = 0x377f0682;  // its last bit set: big-endian checksum words
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr std::uint32_t kMinPageBytes = 512;
+constexpr std::uint32_t kMaxPageBytes = 65536;
 
 // The whole log into the file, the next write starting the log again from its beginning:
 // the file is overwritten in place, not cut and grown again, which would cost every post.
@@ -23,6 +39,44 @@
            SQLITE_OK;
 }
 
+std::uint32_t bigEndian(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+std::uint32_t littleEndian(const unsigned char* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+}
+
+// The running checksum of a log: each frame continues that of the frame before it, the
+// first frame that of the log's header.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndianWords) : mBigEndianWords(bigEndianWords) {}
+
+    // size: a multiple of 8.
+    void add(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; i += 8) {
+            mFirst += word(bytes + i) + mSecond;
+            mSecond += word(bytes + i + 4) + mFirst;
+        }
+    }
+
+    bool matches(const unsigned char* stored) const {
+        return bigEndian(stored) == mFirst && bigEndian(stored + 4) == mSecond;
+    }
+
+private:
+    std::uint32_t word(const unsigned char* p) const {
+        return mBigEndianWords ? bigEndian(p) : littleEndian(p);
+    }
+
+    bool mBigEndianWords;
+    std::uint32_t mFirst = 0;
+    std::uint32_t mSecond = 0;
+};
+
 // prior = the state the file holds (none in a file made before the states), state = ours.
 constexpr const char* kMarkSql =
     "INSERT OR REPLACE INTO dravin_meta "
@@ -47,10 +101,65 @@
     return pathFromUtf8(utf8Of(file) + "-wal");
 }
 
-bool holdsLog(const std::filesystem::path& file) {
+// Whether SQLite takes the frame as the next one of the log. Frames left from before the
+// log was started again carry other salts than its header.
+bool continuesFrames(const std::vector<unsigned char>& header,
+                     const std::vector<unsigned char>& frame, LogChecksum& checksum) {
+    if (bigEndian(&frame[0]) == 0 || !std::equal(&header[16], &header[24], &frame[8])) {
+        return false;
+    }
+    checksum.add(&frame[0], 8);
+    checksum.add(&frame[kFrameHeaderBytes], frame.size() - kFrameHeaderBytes);
+    return checksum.matches(&frame[16]);
+}
+
+// Whether a transaction was committed to the log beside the file, found as SQLite's own
+// recovery finds it: without one SQLite reads the file as if it had no log. A log that
+// cannot be read counts as holding one, so that SQLite says what is wrong with it.
+bool holdsCommit(const std::filesystem::path& file) {
+    const auto log = logOf(file);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(logOf(file), ec);
-    return !ec && size > 0;
+    const auto size = std::filesystem::file_size(log, ec);
+    if (ec || size <= kLogHeaderBytes) {
+        return false;
+    }
+    std::ifstream in(log, std::ios::binary);
+    const auto read = [&in](std::vector<unsigned char>& bytes) {
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return !in.fail();
+    };
+    std::vector<unsigned char> header(kLogHeaderBytes);
+    if (!read(header)) {
+        return true;
+    }
+    const std::uint32_t magic = bigEndian(&header[0]);
+    const std::uint32_t pageBytes = bigEndian(&header[8]);
+    if ((magic & ~1u) != kLogMagic || !std::has_single_bit(pageBytes) ||
+        pageBytes < kMinPageBytes || pageBytes > kMaxPageBytes) {
+        return false;
+    }
+    LogChecksum checksum((magic & 1u) != 0);
+    checksum.add(&header[0], 24);
+    if (!checksum.matches(&header[24])) {
+        return false;
+    }
+    if (bigEndian(&header[4]) != kLogVersion) {
+        return true;  // SQLite refuses such a log rather than ignore it
+    }
+    std::vector<unsigned char> frame(kFrameHeaderBytes + pageBytes);
+    for (auto left = (size - kLogHeaderBytes) / frame.size(); left > 0; --left) {
+        if (!read(frame)) {
+            return true;
+        }
+        if (!continuesFrames(header, frame, checksum)) {
+            return false;
+        }
+        // The pages of the database after the commit; 0 in a frame that ends no transaction.
+        if (bigEndian(&frame[4]) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The state the file holds without its log; nothing when the file alone is no table of ours
@@ -98,6 +207,7 @@
     return std::make_unique<SqliteFile>(file.path(), SqliteFile::Mode::OpenExisting);
 }
 
+// For a log that holds a commit; any other changes nothing and needs no connection to tell.
 void checkLog(SqliteFile& file) {
     const auto looker = lookerFor(file);
     SqliteFile& through = looker ? *looker : file;
@@ -127,7 +237,7 @@
 }  // namespace
 
 void WriteAheadLog::requireOwnLog(SqliteFile& file) {
-    if (holdsLog(file.path())) {
+    if (holdsCommit(file.path())) {
         checkLog(file);
     }
     sqlite3_db_config(file.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -140,7 +250,8 @@
     };
     // A killed writer's log, found to be the file's own: the file takes it in now, so that
     // the first mark of this connection stores the state the file holds as 'prior'.
-    if (holdsLog(file.path()) && !checkpoint(db)) {
+    // Without a commit in the log the file holds that state already.
+    if (holdsCommit(file.path()) && !checkpoint(db)) {
         fail();
     }
     startState();
